The rule for which row a dropped node takes is spelled out separately in both copies and both moves. The code that puts a moved node back after a failure exists twice, once for the template and project libraries and once for the archive. That undo code contains a delicate row correction, so a fix made in one move can easily miss the other, and a failed move would then leave the tree in the wrong order. Please state each rule once and have these operations share it. Drop positions, undo results, messages and written rows must stay as they are.

The four operations all answer the same question before they touch the tree: before which row does the node go? A drop before the target uses the target's row, a drop after it uses that row plus one, and a drop as a child goes last or, in some cases, just above the recycle bin. Today this rule appears in four forms. `copyInLibrary` and `moveInLibrary` each have an if chain, while `copyInArchive` and `moveInArchive` each have a nested conditional expression.

The forms also disagree on how to say "last". Both copies use `tree.rowCount(newParent)`, while both moves use -1. `LibraryTreeModel` documents -1 as "last" for both `addNode` and `moveNode`, so the two spellings mean the same thing. A reader still has to check that before trusting that the four operations place nodes alike.

The larger duplication is in the moves. Each one remembers the old parent and the old row, moves the node, registers an `onRollback` callback and then writes changed records to the tree. The callback restores the records first and then moves the node back. `moveInLibrary` does this for a whole hash of records, and `moveInArchive` does it for the single record of the top node. Apart from that, the two are the same sequence.

The part of that sequence I least want to keep twice is the row correction. When the node now stands before its old row under the same parent, its own slot still counts, so the callback asks for `oldRow + 1` instead of `oldRow`. When the resulting row is not below the current row count of the old parent, the callback passes -1 instead. The archive version only refers to the library move for the reason behind this, so the explanation and one of its two implementations already live apart.

I put two free functions into the unnamed namespace. `dropRow` takes the target, the place and the row to use for a child drop, and returns the row to insert before. `moveWithRollback` takes the tree, the unit, the source, the new parent, the row and a hash of new records, and performs the whole sequence of capturing, moving, registering the undo and writing the records. Free functions are enough because everything they need arrives as an argument, and so the class declaration stays as it is.

I keep the recycle bin out of `dropRow`, because the two library operations do not treat it alike. The copy goes above the bin whenever the new parent is the top-level node that holds it. The move does so only when the source kind also has `ownsFolder` set. Folding both conditions into one helper would either change one of them or need another flag. With a `childRow` argument, each caller states its own condition and passes either `bin.row()` or -1.

Concrete values show that the rows do not change. With the target at row 3, a Prior drop gives 3 and a Next drop gives 4, both in the present code and through `dropRow`. For a top-level parent with children A and B and the bin at row 2, a copy dropped as a child gets row 2 in both versions. If that parent held three children and no bin, the copy would today ask for row 3. It will now ask for -1, and both append the node as the fourth child.

The undo deserves the same check. Take a parent with six children and a node moved from row 4 to row 1. On failure the node's row 1 is less than 4, so `back` becomes 5. Since 5 is below the row count of 6, the node is moved before row 5, and the shift puts it at row 4 again. In the other direction, from row 1 to row 4, the condition is false, so `back` stays 1 and the node returns to row 1.

The end of the list needs the -1 fallback. With five children and a node moved from row 4 to row 1, `back` is again 5, but 5 is not below 5, so the node goes back as the last child, which is row 4. The same fallback serves a node that has left a parent where it was last. If it stood at row 2 of three children, two remain, so `back` is 2 and the node is appended. `moveWithRollback` keeps these expressions exactly as they are.

For the archive, the hash holds one entry: the source's `ItemID` mapped to the record with its new parent key. I therefore set `src.P_ItemID` before the call instead of after the tree move. That is safe because `src` is a local copy, and the helper reads the old record from the tree itself before moving anything. The undo then finds the node by its `ItemID` instead of through the persistent index. The key does not change during the move, so both lead to the same node.

The order inside the helper matters. The old parent, the old row and the old records are taken first, because the source index should not be relied on after `moveNode`. The undo is registered directly after the move and before any new record is written, so a failure while writing the records is already covered. Both moves follow this order today, and the helper turns it into something a caller cannot get wrong.

Both moves still need `oldParent` afterwards, because they renumber the old sibling list only when the node has left it. I keep that local variable in each function and drop `oldRow`, which nothing else there uses. In `moveInLibrary` the comment above the variable says that the parent and row are captured for the rollback callback. That would become false, so I reword it to name the remaining purpose.

I leave the copies' undo where it is. It only removes the added top node if that node is still valid, and it contains no arithmetic that could drift apart. I also considered one function for the entire move in all libraries. The file relocation, the status texts and the closing message belong to the template and project libraries only, so such a function would consist mostly of branches on the library. Sharing just the tree step avoids that.

The main window's drag and drop and the command line both reach these operations through `MoveSubtree` and `CopySubtree`, whose signatures do not change. A useful test makes a move fail after the tree has changed and then compares the order and the records of the siblings with the state before. It should cover a move up, a move down, a move to another parent and a node that was last, in a project library and in the archive. For the copies, one check each for a Prior, a Next and a child drop, the last with the bin present, pins the row.

@@ -66,6 +66,50 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The row before which a node dropped at the target goes. A drop as a child takes childRow, which is -1 for the last
+// place or the row of a node that has to stay behind it.
+int dropRow(const QModelIndex& target, DropPlace place, int childRow)
+{
+    switch (place) {
+    case DropPlace::Child: return childRow;
+    case DropPlace::Prior: return target.row();
+    case DropPlace::Next: return target.row() + 1;
+    }
+    // Reached only for a value outside the three drop places.
+    return childRow;
+}
+
+// Moves a node with its subtree under newParent before the row `before` (-1: last) and gives the nodes named in
+// `records` (ItemID -> the record after the move) their new records. If the unit fails, the old records come back
+// and the node returns to its old place.
+QPersistentModelIndex moveWithRollback(LibraryTreeModel& tree, WriteUnit& unit, const QModelIndex& source,
+                                       const QModelIndex& newParent, int before,
+                                       const QHash<int, NodeRecord>& records)
+{
+    // Everything the rollback needs is taken before the move.
+    const QPersistentModelIndex oldParent = source.parent();
+    const int oldRow = source.row();
+    QHash<int, NodeRecord> oldRecords;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        oldRecords.insert(it.key(), tree.record(tree.indexOfItem(it.key())));
+    const QPersistentModelIndex node = tree.moveNode(source, newParent, before);
+    // The rollback callback restores every changed record first and then moves the node back to
+    // its old place.
+    unit.onRollback([&tree, node, oldParent, oldRow, oldRecords] {
+        for (auto it = oldRecords.cbegin(); it != oldRecords.cend(); ++it)
+            tree.setRecord(tree.indexOfItem(it.key()), it.value());
+        // If the node now sits before its old row under the same parent, its own slot still
+        // counts, so it goes back before oldRow + 1. Example: moved from row 4 to row 1, it is
+        // moved before row 5, and moveNode's shift puts it at row 4.
+        const int back = node.parent() == oldParent && node.row() < oldRow ? oldRow + 1 : oldRow;
+        tree.moveNode(node, oldParent, back < tree.rowCount(oldParent) ? back : -1);
+    });
+    // Applied after the move. The ItemIDs do not change, so the hash lookups still find each node.
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        tree.setRecord(tree.indexOfItem(it.key()), it.value());
+    return node;
 }
 
 } // namespace
@@ -239,15 +283,10 @@
 
     // The tree: the copy as the new parent's last child (a template or project just above the recycle bin), just
     // before or just after the target; then its subtree below it in order.
-    int row = tree.rowCount(newParent);
+    const bool aboveBin = underRoot && bin.isValid() && bin.parent() == newParent;
     // Example: a top-level parent has children A and B with the bin at row 2. Dropped as its
     // child, the copy takes row 2 just above the bin, which moves to row 3.
-    if (place == DropPlace::Prior)
-        row = target.row();
-    else if (place == DropPlace::Next)
-        row = target.row() + 1;
-    else if (underRoot && bin.isValid() && bin.parent() == newParent)
-        row = bin.row();
+    const int row = dropRow(target, place, aboveBin ? bin.row() : -1);
     // Kept as a persistent index, so it follows the node while later inserts and the renumbering
     // shift rows.
     const QPersistentModelIndex copy = tree.addNode(newParent, plan.first().rec, row);
@@ -350,7 +389,7 @@
 
     // Example: with the target at row 3, Prior gives row 3 and Next gives row 4, while Child
     // appends after the new parent's last child.
-    int row = asChild ? tree.rowCount(newParent) : place == DropPlace::Prior ? target.row() : target.row() + 1;
+    const int row = dropRow(target, place, -1);
     const QPersistentModelIndex copy = tree.addNode(newParent, plan.first().rec, row);
     unit.onRollback([&tree, copy] {
         if (copy.isValid())
@@ -484,35 +523,11 @@
     // The tree: a template (project) under the root goes just above the recycle bin, anything else as the target's
     // last child; or just before or after the target.
     m_ctx.prompter.status(QStringLiteral("移动拖动的子树..."));
-    // The old parent and row are captured before the move, for the rollback callback.
+    // The old parent is captured before the move, to tell below whether the node left its siblings.
     const QPersistentModelIndex oldParent = sourceIndex.parent();
-    const int oldRow = sourceIndex.row();
-    int before = -1;
-    if (place == DropPlace::Prior)
-        before = target.row();
-    else if (place == DropPlace::Next)
-        before = target.row() + 1;
-    else if (toRootAboveBin && srcKind.ownsFolder)
-        before = bin.row();
-    // Each affected node's record before setRecord, so the rollback can put the old values back.
-    QHash<int, NodeRecord> oldRecords;
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        oldRecords.insert(it.key(), tree.record(tree.indexOfItem(it.key())));
-    const QPersistentModelIndex node = tree.moveNode(sourceIndex, newParent, before);
-    // The rollback callback restores every changed record first and then moves the node back to
-    // its old place.
-    unit.onRollback([&tree, node, oldParent, oldRow, oldRecords] {
-        for (auto it = oldRecords.cbegin(); it != oldRecords.cend(); ++it)
-            tree.setRecord(tree.indexOfItem(it.key()), it.value());
-        // If the node now sits before its old row under the same parent, its own slot still
-        // counts, so it goes back before oldRow + 1. Example: moved from row 4 to row 1, it is
-        // moved before row 5, and moveNode's shift puts it at row 4.
-        const int back = node.parent() == oldParent && node.row() < oldRow ? oldRow + 1 : oldRow;
-        tree.moveNode(node, oldParent, back < tree.rowCount(oldParent) ? back : -1);
-    });
-    // Applied after the move. The ItemIDs do not change, so the hash lookups still find each node.
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        tree.setRecord(tree.indexOfItem(it.key()), it.value());
+    const int before = dropRow(target, place, toRootAboveBin && srcKind.ownsFolder ? bin.row() : -1);
+    // The records carry the new parent key and, for relocated files, the new folder and file numbers.
+    const QPersistentModelIndex node = moveWithRollback(tree, unit, sourceIndex, newParent, before, records);
     // A form is shown again from where its file now lies (the caller selects the moved node).
     if (srcKind.ownsTableFile)
         m_ctx.prompter.status(QStringLiteral("重新打开文件..."));
@@ -571,21 +586,12 @@
     data.rows.setValue(srcRow, QStringLiteral("P_ItemID"), parentRec.ItemID);
 
     const QPersistentModelIndex oldParent = sourceIndex.parent();
-    const int oldRow = sourceIndex.row();
-    // A copy of the record taken before the change, for the rollback.
-    const NodeRecord oldRec = src;
+    src.P_ItemID = parentRec.ItemID;
     // -1 appends the node as the target's last child.
-    const int before = place == DropPlace::Prior ? target.row() : place == DropPlace::Next ? target.row() + 1 : -1;
-    const QPersistentModelIndex node = tree.moveNode(sourceIndex, newParent, before);
-    unit.onRollback([&tree, node, oldParent, oldRow, oldRec] {
-        // The rollback restores the old parent key in the tree, then moves the node back using the
-        // same row rule as the library move.
-        tree.setRecord(node, oldRec);
-        const int back = node.parent() == oldParent && node.row() < oldRow ? oldRow + 1 : oldRow;
-        tree.moveNode(node, oldParent, back < tree.rowCount(oldParent) ? back : -1);
-    });
-    src.P_ItemID = parentRec.ItemID;
-    tree.setRecord(node, src);
+    const int before = dropRow(target, place, -1);
+    // Only the top node's record changes, by its parent key.
+    const QPersistentModelIndex node =
+        moveWithRollback(tree, unit, sourceIndex, newParent, before, {{src.ItemID, src}});
     // The old sibling list is renumbered only when the node left it.
     if (oldParent != newParent)
         RenumberSiblings(data, oldParent, 0, kRowMissing, true);
